The page grid tests check columns much more closely than rows. The test that pieces abut without drift uses a picture only one page high, and it never looks at a piece's vertical position or height. A fault in the row direction could therefore misplace tiles on every lower page without any test failing. Please hold rows to the same standard as columns in the grid, rounding, numbering, piece and page layout tests, including pages below the first row and the paper height. Existing checks must stay as strict as they are.

The weakness is clearest in the test that cuts the picture into pieces. It builds a picture 36.5 pages wide and 10 mm high, on a printable area 289.94 mm high, so the grid has 37 columns and a single row. Inside the loop, the assertions read the left edge, right edge and width of each piece. The top, the bottom and the height are never read, so `pagePiece` could return nonsense there and the test would still pass.

The cause is also built into the arithmetic of that loop. It computes `regionLeft` as `(page - 1) * double(pw)`, which treats the page number as a column number. That is right only while there is one row. With a second row, page 38 is the first page of that row and its region starts at 0, but the present expression gives 37 times 202.94, about 7508.78 mm, which lies beyond the right edge of a picture about 7407.31 mm wide. Making the picture taller is therefore not enough, because the expected origin has to come from the column.

I give the picture a height of 2.5 printable heights, which makes three rows, the last of them half filled. This mirrors the existing width, whose last column is also half filled, so the clamp at the picture's edge is exercised in both directions. The origins become `l.columnOf(page) * double(pw)` and `l.rowOf(page) * double(ph)`. Both remain one multiplication from the page's position, which matches the rule in the `TileLayout` header that an origin is never a sum of pages.

For the assertions themselves, I could copy the six horizontal ones and swap in top, bottom and height. That works, but two parallel blocks are what lets one direction fall behind the other. A small local lambda that checks one axis, called once across and once down, holds both directions to the same bounds. It keeps the present tolerances exactly: 1e-6 at the start of the region, and 1e-4 at its end and for the target. The failure messages still need the page number, so each call sits under a `SCOPED_TRACE` that names the page and the direction.

Page 38 shows the difference. The picture is about 724.85 mm high and has 7248 pixel rows, so one pixel is about 0.1000069 mm high. The region starts at 289.94 mm, which falls inside pixel row 2899. A piece starting at that pixel row begins at about 289.92 mm, passes the start checks and must land about 0.02 mm above the printable area. A piece starting at row 2900 would begin at about 290.02 mm, leave a thin gap and fail the first check. Under the present lines page 38 does not exist, because the count stops at 37.

The scales across and down differ slightly, since the pixel counts are truncated to whole numbers separately. I therefore compute the millimetres per pixel for each axis from its own size and pixel count. A shared value would build a small error into the expected positions, and over several thousand pixels that error would exceed the 1e-4 tolerance.

The rounding test has the same imbalance. Its comment explains that 0.6f / 0.2f is slightly more than 3 in double precision and exactly 3 in single precision, but the layout puts that quotient across the page only. Down the page the quotient is 1, which is harmless in either precision. If the row count were computed in double precision, the present test would not notice. A layout of 0.2f by 0.6f must give one column and three rows, whereas a double quotient rounded up would give four rows.

In the grid table, 400.01 mm on 200 mm pages pins down that a small excess adds a column, but the neighbouring cases have nothing equivalent for the height. I add 600.01 mm on 200 mm pages, where the quotient is about 3.00005 and four rows are expected, so the count is 2 times 4, or 8. I also add a picture of 400 by 1500 mm on the 202.94 by 289.94 page. It needs two columns and six rows, which makes twelve pages in a grid taller than it is wide.

The numbering test has two rows, so the only non-zero vertical origin it sees is 250. One such value cannot tell a region at row times height from one that is merely shifted by a page height once the first row is passed. I raise the picture's height from 350 to 850 mm, which gives four rows of 250 mm. I avoid three rows on purpose: a square grid of three by three would hide a mix-up of rows and columns in the numbering. All four present cases keep their expected values, because the column count stays at 3, and pages 7, 10 and 12 are checked as well, with vertical origins of 500, 750 and 750.

The page layout test checks the paper's width in twips but not its height, and its millimetre half checks the printable width, the columns and the twips per unit only. Letter paper is 11 inches high, so the height is 11 * 1440 twips. The margins of 0.5 inch at top and bottom leave 10 inches, or 254 mm, and a picture height of 508 mm then gives exactly two rows. The value 254 is exact in single precision, so I expect the quotient to be exactly 2 and the row count not to be fragile.

The risk in all of this is that a new expectation demands more than the layout promises. I keep to what the class already states: regions at row times height, whole source pixels around the region, and the same single-precision rounding for the grid. `pagePiece` probably treats both axes alike, and the 1e-4 tolerance on the target leaves the room the horizontal checks already have.

Nothing outside these tests has to change, since every accessor needed is already public in `TileLayout`. The piece test now visits 111 pages instead of 37, which is still only a little arithmetic per page. The two calls that ask for a page outside the grid still hold, because the upper one uses `l.pageCount() + 1` and follows the larger grid.

@@ -14,6 +14,8 @@
     } cases[] = {
         {400.0f, 600.0f, 200.0f, 200.0f, 2, 3, 6},       // exactly 2 x PW, 3 x PH
         {400.01f, 600.0f, 200.0f, 200.0f, 3, 3, 9},      // a fraction more: 3 columns
+        {400.0f, 600.01f, 200.0f, 200.0f, 2, 4, 8},      // a fraction higher: 4 rows
+        {400.0f, 1500.0f, 202.94f, 289.94f, 2, 6, 12},   // more rows than columns
         {100.0f, 50.0f, 200.0f, 200.0f, 1, 1, 1},        // smaller than one page
         {0.0f, 50.0f, 200.0f, 200.0f, 0, 1, 0},          // zero width: no pages
         {100.0f, 0.0f, 200.0f, 200.0f, 1, 0, 0},         // zero height: no pages
@@ -43,19 +45,24 @@
     const TileLayout l(0.6f, 0.2f, Unit::Inch, 0.2f, 0.2f);
     EXPECT_EQ(l.columns(), 3);
     EXPECT_EQ(l.rows(), 1);
+    // The same quotient down the page: 3 rows, not 4.
+    const TileLayout tall(0.2f, 0.6f, Unit::Inch, 0.2f, 0.2f);
+    EXPECT_EQ(tall.columns(), 1);
+    EXPECT_EQ(tall.rows(), 3);
 }
 
 // Numbering row by row, and the region each page shows.
 TEST(TileLayout, NumberingAndRegions)
 {
-    const TileLayout l(550.0f, 350.0f, Unit::Millimetre, 200.0f, 250.0f);  // 3 columns, 2 rows
+    const TileLayout l(550.0f, 850.0f, Unit::Millimetre, 200.0f, 250.0f);  // 3 columns, 4 rows
     ASSERT_EQ(l.columns(), 3);
-    ASSERT_EQ(l.rows(), 2);
+    ASSERT_EQ(l.rows(), 4);
     struct Case {
         int page, row, column;
         double x, y;
     } cases[] = {
         {1, 0, 0, 0, 0}, {3, 0, 2, 400, 0}, {4, 1, 0, 0, 250}, {6, 1, 2, 400, 250},
+        {7, 2, 0, 0, 500}, {10, 3, 0, 0, 750}, {12, 3, 2, 400, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
@@ -107,26 +114,42 @@
 // to each other continue the picture without gap or overlap.
 TEST(TileLayout, PiecesAbutWithoutDrift)
 {
-    // 37 columns of an awkward width, 1 px = 0.1 mm.
+    // 37 columns of an awkward width by 3 rows of an awkward height, 1 px = about 0.1 mm.
     const float pw = 202.94f;
+    const float ph = 289.94f;
     const float w = pw * 36.5f;
-    const QSize px(int(w * 10), 100);
-    const TileLayout l(w, 10.0f, Unit::Millimetre, pw, 289.94f);
+    const float h = ph * 2.5f;
+    const QSize px(int(w * 10), int(h * 10));
+    const TileLayout l(w, h, Unit::Millimetre, pw, ph);
     ASSERT_EQ(l.columns(), 37);
-    const double mmPerPx = double(w) / px.width();
+    ASSERT_EQ(l.rows(), 3);
+    // One axis of a piece: its source pixels first..last, and where its target starts and how long it is.
+    const auto checkAxis = [](int first, int last, double start, double length, double mmPerPx,
+                              double regionStart, double regionEnd) {
+        // The source pixels cover the region, with at most one pixel more on each side.
+        EXPECT_LE(first * mmPerPx, regionStart + 1e-6);
+        EXPECT_GT((first + 1) * mmPerPx, regionStart - 1e-6);
+        EXPECT_GE((last + 1) * mmPerPx, regionEnd - 1e-4);
+        EXPECT_LT(last * mmPerPx, regionEnd + 1e-4);
+        // A pixel lands at its position in the picture minus the page's origin.
+        EXPECT_NEAR(start, first * mmPerPx - regionStart, 1e-4);
+        EXPECT_NEAR(length, (last - first + 1) * mmPerPx, 1e-4);
+    };
     for (int page = 1; page <= l.pageCount(); ++page) {
         const TileLayout::Piece p = l.pagePiece(page, px);
         ASSERT_FALSE(p.source.isEmpty()) << page;
-        const double regionLeft = (page - 1) * double(pw);
-        // The source rectangle covers the region, with at most one pixel more on each side.
-        EXPECT_LE(p.source.left() * mmPerPx, regionLeft + 1e-6);
-        EXPECT_GT((p.source.left() + 1) * mmPerPx, regionLeft - 1e-6);
-        const double regionRight = std::min(regionLeft + pw, double(w));
-        EXPECT_GE((p.source.right() + 1) * mmPerPx, regionRight - 1e-4);
-        EXPECT_LT(p.source.right() * mmPerPx, regionRight + 1e-4);
-        // A pixel lands at its position in the picture minus the page's origin.
-        EXPECT_NEAR(p.target.left(), p.source.left() * mmPerPx - regionLeft, 1e-4) << page;
-        EXPECT_NEAR(p.target.width(), p.source.width() * mmPerPx, 1e-4) << page;
+        const double regionLeft = l.columnOf(page) * double(pw);
+        const double regionTop = l.rowOf(page) * double(ph);
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", across");
+            checkAxis(p.source.left(), p.source.right(), p.target.left(), p.target.width(),
+                      double(w) / px.width(), regionLeft, std::min(regionLeft + pw, double(w)));
+        }
+        {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", down");
+            checkAxis(p.source.top(), p.source.bottom(), p.target.top(), p.target.height(),
+                      double(h) / px.height(), regionTop, std::min(regionTop + ph, double(h)));
+        }
     }
     EXPECT_TRUE(l.pagePiece(0, px).source.isEmpty());
     EXPECT_TRUE(l.pagePiece(l.pageCount() + 1, px).source.isEmpty());
@@ -182,9 +205,12 @@
     EXPECT_NEAR(in.marginXTwips(), 360, 1e-6);
     EXPECT_NEAR(in.marginYTwips(), 720, 1e-6);
     EXPECT_NEAR(in.paperWidthTwips(), 8.5 * 1440, 1e-6);
+    EXPECT_NEAR(in.paperHeightTwips(), 11 * 1440, 1e-6);
     EXPECT_DOUBLE_EQ(in.twipsPerUnit(), 1440);
     const TileLayout mm = TileLayout::fromPageLayout(406.4f, 508.0f, Unit::Millimetre, letter, 600);
     EXPECT_NEAR(mm.printableWidth(), 203.2f, 1e-4);
+    EXPECT_NEAR(mm.printableHeight(), 254.0f, 1e-4);
     EXPECT_EQ(mm.columns(), 2);
+    EXPECT_EQ(mm.rows(), 2);
     EXPECT_NEAR(mm.twipsPerUnit(), 1440 / 25.4, 1e-9);
 }
